The copy and delete tests for the tools list look at single files, and two of the copy tests also count how many files remain. A leftover temporary copy after copying a tool onto itself, a neighbouring tool lost by a delete, or one lost file balanced by one stray file would all pass unnoticed. The copy and delete tests should state exactly what the tools folder holds afterwards. Please also cover neighbours of a copied tool, an empty copy, two sources with the same name, and a failed copy of a tool that already exists, because these operations overwrite and remove users' files.

The copy and delete functions under test change a folder that the user cares about, so the useful question after each call is what that folder now holds. The present tests answer it only in fragments. They read a named file with `ReadFile` and compare its bytes, and in two places they also take the size of an `entryList` call and expect 2.

A count is weak evidence, because it does not say which files make up the 2. Take the check at the end of the failure test, where a file called `sub` is copied onto a folder called `sub`. If that call lost `third.bat` and left a stray temporary file behind, the folder would still hold two files and the present check would pass. The contents of `first.bat` and `third.bat` are compared only before that second call, so nothing afterwards would notice the loss.

The self-copy test has a different hole. It checks that the error is empty and that `keep.bat` still reads `precious`, and it stops there. Suppose the copy left a file `keep.bat.tmp` with the same bytes beside the tool. The present comparison reads only `keep.bat`, gets `precious` and passes.

The delete test has a similar hole. It puts one file, `gone.exe`, into the folder, deletes it and checks that the path no longer exists. With nothing else in the folder, a deletion that took too much with it could not be detected at all.

I therefore want one helper that describes the whole folder, and I want the tests to compare that description. `FolderContents` returns a `QStringList` sorted by name, in which a file appears as its name, a colon and its content, and a folder appears as its name with a slash. For the stray file above it would return `keep.bat: precious` and `keep.bat.tmp: precious`, which differs from the expected single entry, so the test would fail.

I considered a map from name to `QByteArray`, which is the more obvious structure. A list of texts suits this file better, because `QStringList` is already what `Names` returns for readable order comparisons. A folder also fits into the list as a plain entry, whereas a map would need an invented content value for it. The colon format could be ambiguous for strange file names, but the names in these tests are fixed and simple.

The helper has to list more than ordinary files. I include hidden and system entries, because a temporary copy may well have a hidden name, and the present counts include hidden files too. I exclude the dot entries and ask for `QDir::Name` explicitly, so that the expected order does not depend on the directory's own order. Contents go through `ReadFile`, so a file that cannot be opened shows up as `<missing>` instead of looking empty.

With the helper in place, the existing checks can be replaced without losing anything. In the replacing test, the comparison with `notes.txt: any type is copied` and `run.sh: new` covers both contents and the old count of 2, and the check for the execute bit stays as it is. The same expected list also holds for the source folder, since the operation copies files and must not move them, so I compare that folder too.

In the failure test, the comparison after the missing source expects `first.bat: 1` and `third.bat: old 3` and nothing else. This also rules out a file created for the missing source, which the present lines do not check at that point. For the folder target, the entry `sub/` replaces the `isDir` check. I also put a file inside that folder before the copy, because a claim that the folder is untouched means more when there is something in it to touch.

The contract of `CopyFilesIntoFolder` states more than the tests pin down. It says that a file which already is the target is left as it is, and that only a failure stops the copy. So a list that starts with `keep.bat` from the tools folder and goes on with `next.bat` from elsewhere must still copy the second file. I test that in the self-copy test, where the expected result is `keep.bat: precious` and `next.bat: next`.

Neighbours need a case of their own for copying. I copy `run.bat` into a folder that already holds `run.exe`, `runner.bat` and a folder `run` with its own `run.bat` inside. These names are close enough to the copied one that a loose match on the stem would be caught. I keep away from names such as `run.bat.tmp`, because the implementation might legitimately use one for its temporary file. An empty source list goes into the same test: it must report no error and change nothing.

Two sources that share a name are easy to produce when files come from different folders. The contract says that each file replaces a file of that name, in the given order, so the later one wins. I run the copy in both orders, once ending in `short` and once in `the longer content`. One order alone could pass by accident, for example if the implementation kept the source listed last by folder name.

The last new copy case is the one that matters most to a user: a copy that fails must not cost them the tool they already have. The existing missing source, `second.bat`, has no counterpart in the tools folder, so it says nothing about this. I therefore name a missing `tool.bat` while the tools folder holds one with the content `old`. The error must contain the missing path, and the folder must still hold `tool.bat: old` alone.

For the deletion I add `gone.bat`, `stay.exe` and a folder `gone` next to `gone.exe`, which share either its stem or its extension. The same expected list is compared after the successful deletion and again after the second one that reports an error, so a failing call is also shown to leave the folder alone. All of these expectations rest on the declared behaviour or on what the tests already require. I assert no exact error wording, and I do not test cases the contract leaves open, such as a folder given as the source.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Everything directly in a folder, sorted by name: a file as "name: content", a folder as "name/".
+// Hidden entries count too, so comparing the whole list also shows a leftover temporary copy or a
+// lost neighbour, which reading single files would miss.
+QStringList FolderContents(const QString &folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList contents;
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir())
+            contents << entry.fileName() + QLatin1Char('/');
+        else
+            contents << entry.fileName() + QStringLiteral(": ") + QString::fromUtf8(ReadFile(entry.filePath()));
+    }
+    return contents;
 }
 
 // Comparing the name lists first gives a short, readable diff of the order before the full rows
@@ -117,11 +135,12 @@
     const QString error = CopyFilesIntoFolder(
         {source.filePath(QStringLiteral("run.sh")), source.filePath(QStringLiteral("notes.txt"))}, tools.path());
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(ReadFile(tools.filePath(QStringLiteral("run.sh"))), QByteArray("new"));
+    // Both files have the new content, and no temporary copies are left behind.
+    const QStringList expected = {"notes.txt: any type is copied", "run.sh: new"};
+    EXPECT_EQ(FolderContents(tools.path()), expected);
     EXPECT_TRUE(QFile::permissions(tools.filePath(QStringLiteral("run.sh"))) & QFileDevice::ExeOwner);
-    EXPECT_EQ(ReadFile(tools.filePath(QStringLiteral("notes.txt"))), QByteArray("any type is copied"));
-    // No temporary copies are left behind.
-    EXPECT_EQ(QDir(tools.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // The files are copied, not moved, so the folder they come from still holds both.
+    EXPECT_EQ(FolderContents(source.path()), expected);
 }
 
 TEST(ToolsList, CopyOfAToolOntoItselfKeepsIt)
@@ -132,7 +151,66 @@
     // Source and target are the same file; the copy must not empty the file before reading it.
     const QString error = CopyFilesIntoFolder({tools.filePath(QStringLiteral("keep.bat"))}, tools.path());
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(ReadFile(tools.filePath(QStringLiteral("keep.bat"))), QByteArray("precious"));
+    EXPECT_EQ(FolderContents(tools.path()), QStringList{"keep.bat: precious"});
+
+    // A file that already is the target does not end the copy: the one after it is still copied.
+    QTemporaryDir source;
+    ASSERT_TRUE(source.isValid());
+    WriteFile(source.filePath(QStringLiteral("next.bat")), "next");
+    const QString mixedError = CopyFilesIntoFolder(
+        {tools.filePath(QStringLiteral("keep.bat")), source.filePath(QStringLiteral("next.bat"))}, tools.path());
+    EXPECT_TRUE(mixedError.isEmpty()) << mixedError.toStdString();
+    EXPECT_EQ(FolderContents(tools.path()), (QStringList{"keep.bat: precious", "next.bat: next"}));
+}
+
+TEST(ToolsList, CopyLeavesTheOtherEntriesAlone)
+{
+    QTemporaryDir source, tools;
+    ASSERT_TRUE(source.isValid() && tools.isValid());
+    WriteFile(source.filePath(QStringLiteral("run.bat")), "new");
+    // The neighbours share the start of the copied name, so a loose match on it would hit them.
+    WriteFile(tools.filePath(QStringLiteral("run.exe")), "same stem");
+    WriteFile(tools.filePath(QStringLiteral("runner.bat")), "longer stem");
+    ASSERT_TRUE(QDir(tools.path()).mkdir(QStringLiteral("run")));
+    WriteFile(tools.filePath(QStringLiteral("run/run.bat")), "nested");
+
+    const QString error = CopyFilesIntoFolder({source.filePath(QStringLiteral("run.bat"))}, tools.path());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const QStringList expected = {"run/", "run.bat: new", "run.exe: same stem", "runner.bat: longer stem"};
+    EXPECT_EQ(FolderContents(tools.path()), expected);
+    EXPECT_EQ(FolderContents(tools.filePath(QStringLiteral("run"))), QStringList{"run.bat: nested"});
+
+    // Copying no files succeeds and changes nothing.
+    EXPECT_TRUE(CopyFilesIntoFolder(QStringList(), tools.path()).isEmpty());
+    EXPECT_EQ(FolderContents(tools.path()), expected);
+}
+
+TEST(ToolsList, CopyOfTwoFilesWithOneNameKeepsTheLaterOne)
+{
+    QTemporaryDir first, second, tools;
+    ASSERT_TRUE(first.isValid() && second.isValid() && tools.isValid());
+    const QString longer = first.filePath(QStringLiteral("tool.bat"));
+    const QString shorter = second.filePath(QStringLiteral("tool.bat"));
+    WriteFile(longer, "the longer content");
+    WriteFile(shorter, "short");
+
+    // Both orders are tried, so the result must come from the order of the list.
+    EXPECT_TRUE(CopyFilesIntoFolder({longer, shorter}, tools.path()).isEmpty());
+    EXPECT_EQ(FolderContents(tools.path()), QStringList{"tool.bat: short"});
+    EXPECT_TRUE(CopyFilesIntoFolder({shorter, longer}, tools.path()).isEmpty());
+    EXPECT_EQ(FolderContents(tools.path()), QStringList{"tool.bat: the longer content"});
+}
+
+TEST(ToolsList, FailedCopyKeepsTheToolItWouldReplace)
+{
+    QTemporaryDir source, tools;
+    ASSERT_TRUE(source.isValid() && tools.isValid());
+    WriteFile(tools.filePath(QStringLiteral("tool.bat")), "old");
+    const QString missing = source.filePath(QStringLiteral("tool.bat"));
+
+    const QString error = CopyFilesIntoFolder({missing}, tools.path());
+    EXPECT_TRUE(error.contains(missing)) << error.toStdString();
+    EXPECT_EQ(FolderContents(tools.path()), QStringList{"tool.bat: old"});
 }
 
 TEST(ToolsList, CopyStopsAtTheFirstFailureAndKeepsEarlierCopies)
@@ -150,17 +228,18 @@
         {source.filePath(QStringLiteral("first.bat")), missing, source.filePath(QStringLiteral("third.bat"))},
         tools.path());
     EXPECT_TRUE(error.contains(missing)) << error.toStdString();
-    EXPECT_EQ(ReadFile(tools.filePath(QStringLiteral("first.bat"))), QByteArray("1"));
-    EXPECT_EQ(ReadFile(tools.filePath(QStringLiteral("third.bat"))), QByteArray("old 3"));
+    // Nothing is left of the missing file, neither under its own name nor under a temporary one.
+    EXPECT_EQ(FolderContents(tools.path()), (QStringList{"first.bat: 1", "third.bat: old 3"}));
 
     // A target that is a folder cannot be replaced by a file: reported, the folder is untouched.
     WriteFile(source.filePath(QStringLiteral("sub")), "file");
     ASSERT_TRUE(QDir(tools.path()).mkdir(QStringLiteral("sub")));
-    // With a folder in the target's place the copy reports an error; the two files left from
-    // above, with nothing else beside them, show that no temporary file was left.
+    WriteFile(tools.filePath(QStringLiteral("sub/inner.bat")), "inner");
     EXPECT_FALSE(CopyFilesIntoFolder({source.filePath(QStringLiteral("sub"))}, tools.path()).isEmpty());
-    EXPECT_TRUE(QFileInfo(tools.filePath(QStringLiteral("sub"))).isDir());
-    EXPECT_EQ(QDir(tools.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // The two files left from above and the folder, with nothing else beside them, show that no
+    // temporary file was left.
+    EXPECT_EQ(FolderContents(tools.path()), (QStringList{"first.bat: 1", "sub/", "third.bat: old 3"}));
+    EXPECT_EQ(FolderContents(tools.filePath(QStringLiteral("sub"))), QStringList{"inner.bat: inner"});
 }
 
 TEST(ToolsList, DeleteRemovesTheFileAndReportsAMissingOne)
@@ -169,8 +248,17 @@
     ASSERT_TRUE(tools.isValid());
     const QString path = tools.filePath(QStringLiteral("gone.exe"));
     WriteFile(path, "x");
+    // Neighbours that share the stem or the extension of the deleted file must stay.
+    WriteFile(tools.filePath(QStringLiteral("gone.bat")), "same stem");
+    WriteFile(tools.filePath(QStringLiteral("stay.exe")), "same type");
+    ASSERT_TRUE(QDir(tools.path()).mkdir(QStringLiteral("gone")));
+    const QStringList remaining = {"gone/", "gone.bat: same stem", "stay.exe: same type"};
+
     EXPECT_TRUE(DeleteToolFile(path).isEmpty());
     EXPECT_FALSE(QFile::exists(path));
-    // Deleting the same path again reports an error rather than passing silently.
+    EXPECT_EQ(FolderContents(tools.path()), remaining);
+    // Deleting the same path again reports an error rather than passing silently, and takes
+    // nothing else instead.
     EXPECT_FALSE(DeleteToolFile(path).isEmpty());
-}
+    EXPECT_EQ(FolderContents(tools.path()), remaining);
+}
